The segmentation tests hardly touch rules that a user has edited. Cutting is tried only with the default delimiters, and the project form is checked for just two of the six flags. The object it is read into differs from a new one by a single exception, so a leftover delimiter or flag could go unseen. Please cover the user's own delimiters in the search and in both stored forms, each flag in both forms, and the rule that the flags do not change where text is cut. All existing checks stay, and the tests must pass with the program as it is.

The rules under test have three parts: delimiters, exceptions and flags. The opening comment promises that both stored forms are read back into objects that already hold other entries, to show that reading replaces the lists. For the project form this is only partly true. `ReadBack` puts the exception "stale" into its object and nothing else, so the delimiters and all six flags start at exactly the values a new object has.

That weakens the checks built on it. Suppose a reader cleared the exceptions but left the delimiter list and unmentioned flags alone. The round trip of `flags`, which has `Enabled` true and `IgnoreAfterNumber` false, would still compare equal, because whatever the reader forgot to reset was already at its default. The reading contract of the persistent objects says that an absent attribute or child leaves a field at its default, and the present starting object cannot show a breach of that.

The flags have a second gap. The project form is checked for one combination, `enabled="1" number="0"`. The attributes for `MatchCase`, `IgnoreAfterWhiteSpace`, `IgnoreAfterUpperCase` and `IgnoreBeforeLowerCase` are not looked for there. Two of them with swapped names would also survive a plain round trip, since writing and reading would be wrong in the same way. So the text has to be checked as well as the values read back.

I therefore want one table, `kFlags`, that pairs each attribute name with its member and its default. A pointer to member suits this: the same row can set, read and compare the flag, and both stored forms can use the table. Writing six blocks by hand for each form would be longer, and it would be easy to leave one flag out of one of them. Because the table repeats the defaults, the project test first compares them with a new object. A wrong default would otherwise make a row set a flag to the value it already has.

For each row, one flag is set to the opposite of its default and the object is written. For `IgnoreBeforeLowerCase` the expected text is `<segmentation lowercase="0"/>`; for `MatchCase` it is `<segmentation matchcase="1"/>`. These follow the shape of the existing check, where only the differing attributes stand in an empty element. After reading, all six members are compared one by one, so a failure names the attribute instead of only saying that two objects differ.

`ReadBack` now starts from an object with the extra exception, an extra delimiter "| ", the default "! " removed and all six flags reversed. One consequence needs thought: in the row for a given flag, the starting value already equals the expected one, so a reader that ignored just that flag would pass its own row. It would fail the other five rows, because there the flag has to return to its default. The rows together close this hole, so I do not need a second starting object.

There is also the case where nothing is written. A default object leaves no element, and the contract of `LoadFromChildTag` is that a missing child leaves the object as it is. With `ReadBack` this is easy to pin down: reading the text written from `fresh` has to keep the one exception that was there before. It looks odd beside the other checks, which demand that the exception goes, so it deserves a comment.

For cutting, the visible rows of the table all work with the default delimiters. A user may enter others, and those need not end in a blank. I prefer a separate test over a new column in the existing table, because that column would be empty in every present row. A small helper removes the defaults and adds the given delimiters through the public calls, so no row depends on the order of the defaults.

Take "One; two. Three". With the default delimiters, the first cut comes after "One; two. ", which is 10 characters. With "; " as the only delimiter, the first length is 5 and the pieces are "One; " and "two. Three". With "|" alone, "A|B" is cut after 2 characters, whereas the defaults would leave it whole. An empty delimiter list gives 0 for "Hello. World", so the text stays in one piece.

Two further rows cover order and case. With "| " listed before "; ", the text "a; b| c" must still be cut first after 3 characters, since the position in the text decides and not the position in the list. With "END " as the delimiter, "One END two end Three" is cut after 8 characters and the rest stays whole, because the search compares with case.

The header says that the search applies none of the ignore conditions and compares with case whatever `MatchCase` says. That is surprising enough to be "repaired" by accident, so it should be pinned down. I run the same text with all flags off and then with all of them on, and add the exception "E.G.". The text "Item 5. Use e.g. this. PLAN B. then" puts a delimiter after a digit, after a capital and before a small letter, and the five pieces must be the same both times. The main table gets one row with "E.G." too, whose first length is 9, and one where "e.g." stands well after the delimiter, so that the cut at 6 remains.

In the project form, replacing the whole delimiter list is the harshest case, because every default must be recorded as disabled. The present check covers only the removal of ": ". I look for one `<disabled>` element for each entry of `DefaultDelimiters()` and then compare the list that comes back with "; " and "|" as a whole, which covers the count and the order together. An object without any delimiter has to come back with none, and not with the four defaults.

In the file test I leave the saved object `s` as it is. Its default ". " appearing in the exported file is what shows that the export spells out delimiters the project form would omit, and giving `s` its own list would blur that. The object it is imported into now also starts with `Enabled` true, so equality requires the stored `enabled="0"` to be applied. A second export at the end carries the user's own delimiters and all six reversed flags. That file must list "; " but not ". ", and importing it into a new object must give the same delimiters and flags. It uses the folder the test already has, so it is removed with the rest.

All of this rests on the documented behaviour in the headers and on the checks already present, and I still have to run it against the implementation. I leave one case out on purpose: a text where one delimiter is blocked by an exception and a different one follows. What the search should do there is not settled by the declarations, and a test should not decide it by guessing.

@@ -2,8 +2,9 @@
  * Checks how text is cut into sentences and how the rules for it are stored. The rules are a list
  * of delimiters, a list of exceptions that stop a cut, and some flags. They have two stored forms:
  * the project form holds only what differs from the defaults, while the exported file spells out
- * the flags and delimiters. Both are read back into objects that already hold other entries, to
- * show that reading replaces the lists.
+ * the flags and delimiters. Both are read back into objects that already hold other entries and
+ * flags, to show that reading replaces them. The search and both forms are also tried with
+ * delimiters of the user's own.
  */
 #include "targets/other/xml/sentence_segmentation.h"
 
@@ -34,6 +35,34 @@
   }
   return out;
 }
+
+// Puts the given delimiters in the place of the default ones.
+void SetDelimiters(TXmlSegmentation& s, const std::vector<const char16_t*>& delimiters) {
+  for (const WideString& d : TXmlSegmentation::DefaultDelimiters()) s.RemoveDelimiter(d);
+  for (const char16_t* d : delimiters) s.AddDelimiter(d);
+}
+
+// The whole list in its order, so that one comparison covers the count and the entries.
+std::vector<std::string> Delimiters(const TXmlSegmentation& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < s.DelimiterCount(); ++i) out.push_back(WideToUtf8(s.GetDelimiter(i)));
+  return out;
+}
+
+// Every flag with the attribute that stores it and its default.
+struct TFlag {
+  const char* Attribute;
+  bool TXmlSegmentation::*Member;
+  bool Default;
+};
+const TFlag kFlags[] = {
+    {"enabled", &TXmlSegmentation::Enabled, false},
+    {"matchcase", &TXmlSegmentation::MatchCase, false},
+    {"whitespace", &TXmlSegmentation::IgnoreAfterWhiteSpace, true},
+    {"number", &TXmlSegmentation::IgnoreAfterNumber, true},
+    {"uppercase", &TXmlSegmentation::IgnoreAfterUpperCase, true},
+    {"lowercase", &TXmlSegmentation::IgnoreBeforeLowerCase, true},
+};
 
 // A length includes the delimiter with its blank: "Hello. " is 7. That blank is why "A.B" is not
 // cut. With several delimiters the earliest in the text wins, so "Note: read. Done" is first cut
@@ -49,6 +78,9 @@
       {u"Yes! No? ", {}, 5, {"Yes! ", "No? "}},
       {u"Use e.g. this. Then that", {u"e.g."}, 0, {"Use e.g. this. Then that"}},
       {u"Use e.g. this. Then that", {}, 9, {"Use e.g. ", "this. ", "Then that"}},
+      // An exception in another case, or away from the delimiter, does not stop the cut.
+      {u"Use e.g. this. Then that", {u"E.G."}, 9, {"Use e.g. ", "this. ", "Then that"}},
+      {u"Stop. Use e.g. this", {u"e.g."}, 6, {"Stop. ", "Use e.g. this"}},
       {u"Ends. ", {}, 6, {"Ends. "}},
       {u"No delimiter", {}, 0, {"No delimiter"}},
       {u"Note: read. Done", {}, 6, {"Note: ", "read. ", "Done"}},
@@ -67,6 +99,42 @@
   }
 }
 
+// The user's delimiters need not end in a blank, and they are found with case. The earliest in the
+// text wins, whatever the order of the list.
+TEST(XmlSegmentation, OwnDelimiters) {
+  struct Case {
+    std::vector<const char16_t*> List;
+    const char16_t* Text;
+    int First;
+    std::vector<std::string> All;
+  } cases[] = {
+      {{u"; "}, u"One; two. Three", 5, {"One; ", "two. Three"}},
+      {{u"|"}, u"A|B", 2, {"A|", "B"}},
+      {{u"| ", u"; "}, u"a; b| c", 3, {"a; ", "b| ", "c"}},
+      {{u"END "}, u"One END two end Three", 8, {"One END ", "two end Three"}},
+      {{}, u"Hello. World", 0, {"Hello. World"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Text));
+    TXmlSegmentation s;
+    SetDelimiters(s, c.List);
+    EXPECT_EQ(s.NextSentenceLength(c.Text), c.First);
+    EXPECT_EQ(Sentences(s, c.Text), c.All);
+  }
+}
+
+// The flags are stored and edited, but the search applies none of them.
+TEST(XmlSegmentation, FlagsDoNotChangeTheCut) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    TXmlSegmentation s;
+    for (const TFlag& f : kFlags) s.*f.Member = on;
+    s.AddException(u"E.G.");
+    const std::vector<std::string> expected = {"Item 5. ", "Use e.g. ", "this. ", "PLAN B. ", "then"};
+    EXPECT_EQ(Sentences(s, u"Item 5. Use e.g. this. PLAN B. then"), expected);
+  }
+}
+
 std::string Written(const TXmlSegmentation& s) {
   // The enclosing target element is needed because WriteToXml may write nothing at all, and
   // because ReadBack looks for the segmentation as a child of the root.
@@ -85,7 +153,12 @@
   file.FormatOptions = TGsXmlFormatOptions{};
   file.LoadFromString(text);
   TXmlSegmentation s;
+  // Both lists and every flag differ from a new object, so that anything reading fails to reset
+  // shows.
   s.AddException(u"stale");
+  s.AddDelimiter(u"| ");
+  s.RemoveDelimiter(u"! ");
+  for (const TFlag& f : kFlags) s.*f.Member = !f.Default;
   s.LoadFromChildTag(file.Root, u"segmentation");
   return s;
 }
@@ -94,11 +167,25 @@
   // An object with default settings leaves no element behind.
   TXmlSegmentation fresh;
   EXPECT_EQ(Written(fresh).find("segmentation"), std::string::npos);
+  // Without an element there is nothing to read, and the object keeps what it had.
+  EXPECT_EQ(ReadBack(Written(fresh)).ExceptionCount(), 1);
+  for (const TFlag& f : kFlags) EXPECT_EQ(fresh.*f.Member, f.Default) << f.Attribute;
 
   TXmlSegmentation flags;
   flags.Enabled = true;
   flags.IgnoreAfterNumber = false;
   EXPECT_NE(Written(flags).find("<segmentation enabled=\"1\" number=\"0\"/>"), std::string::npos) << Written(flags);
+
+  // Each flag alone writes its own attribute and no other; the rest are read as their defaults.
+  for (const TFlag& f : kFlags) {
+    SCOPED_TRACE(f.Attribute);
+    TXmlSegmentation one;
+    one.*f.Member = !f.Default;
+    const std::string element = std::string("<segmentation ") + f.Attribute + (f.Default ? "=\"0\"/>" : "=\"1\"/>");
+    EXPECT_NE(Written(one).find(element), std::string::npos) << Written(one);
+    const TXmlSegmentation read = ReadBack(Written(one));
+    for (const TFlag& g : kFlags) EXPECT_EQ(read.*g.Member, one.*g.Member) << g.Attribute;
+  }
 
   TXmlSegmentation removed;
   removed.RemoveDelimiter(u": ");
@@ -108,6 +195,17 @@
   // listed and a reader would otherwise bring it back.
   EXPECT_NE(text.find("<disabled>: </disabled>"), std::string::npos) << text;
   EXPECT_EQ(text.find("<delimiter>"), std::string::npos) << text;
+
+  // With a list of the user's own, every default is recorded as disabled.
+  TXmlSegmentation own;
+  SetDelimiters(own, {u"; ", u"|"});
+  const std::string ownText = Written(own);
+  for (const WideString& d : TXmlSegmentation::DefaultDelimiters())
+    EXPECT_NE(ownText.find("<disabled>" + WideToUtf8(d) + "</disabled>"), std::string::npos) << ownText;
+  EXPECT_EQ(Delimiters(ReadBack(ownText)), (std::vector<std::string>{"; ", "|"}));
+  TXmlSegmentation none;
+  SetDelimiters(none, {});
+  EXPECT_EQ(ReadBack(Written(none)).DelimiterCount(), 0);
 
   TXmlSegmentation full;
   full.Enabled = true;
@@ -122,7 +220,7 @@
   ASSERT_EQ(back.DelimiterCount(), 4);
   EXPECT_EQ(back.GetDelimiter(3), u"; ");
   EXPECT_EQ(back.GetException(1), u"Dr. ");
-  // Reading starts from a new object: the exception read into it before goes.
+  // Reading starts from the defaults: the entries and flags that ReadBack set before go.
   EXPECT_TRUE(ReadBack(Written(flags)).IsEqual(flags));
 }
 
@@ -146,8 +244,9 @@
   EXPECT_NE(bytes.find("<delimiter>. </delimiter>"), std::string::npos) << bytes;
 
   TXmlSegmentation imported;
-  // Both lists are made to differ from the saved ones, so the import must bring ". " back and drop
-  // "old" to be equal.
+  // Both lists and a flag are made to differ from the saved ones, so the import must bring ". "
+  // back, drop "old" and turn Enabled off to be equal.
+  imported.Enabled = true;
   imported.RemoveDelimiter(u". ");
   imported.AddException(u"old");
   imported.LoadFromFile(name);
@@ -162,6 +261,20 @@
   EXPECT_EQ(imported.DelimiterCount(), 0);
   EXPECT_EQ(imported.ExceptionCount(), 0);
   EXPECT_TRUE(imported.Enabled);
+
+  // The user's own delimiters are listed in place of the defaults, and every flag is carried over.
+  TXmlSegmentation own;
+  SetDelimiters(own, {u"; ", u"|"});
+  for (const TFlag& f : kFlags) own.*f.Member = !f.Default;
+  const std::string ownName = (folder / "own.gxs").string();
+  own.SaveToFile(ownName);
+  const std::string ownBytes = testing_tools::ReadFileBytes(ownName);
+  EXPECT_NE(ownBytes.find("<delimiter>; </delimiter>"), std::string::npos) << ownBytes;
+  EXPECT_EQ(ownBytes.find("<delimiter>. </delimiter>"), std::string::npos) << ownBytes;
+  TXmlSegmentation ownImported;
+  ownImported.LoadFromFile(ownName);
+  EXPECT_EQ(Delimiters(ownImported), Delimiters(own));
+  for (const TFlag& f : kFlags) EXPECT_EQ(ownImported.*f.Member, own.*f.Member) << f.Attribute;
   std::filesystem::remove_all(folder);
 }
 
